The driver's `logs` command takes no arguments and always answers with every captured line, so a script that only cares about warnings, or about one message, has to sift through the whole log itself. Let `logs` optionally take the lowest level to show (`info`, `warning` or `error`), followed by an optional text, possibly with spaces, that the lines must contain. Because reading the log empties it, a narrowed answer must also report under `skipped` how many lines of each level it left out. Plain `logs` must answer as before, and an unknown level must be refused with a sentence naming the choices.

Today `logs` accepts exactly one word, the command itself. Any other count returns "logs takes no arguments.", and the bare command writes every line from `Engine::Log::takeCaptured()` into the "lines" array with its level, text and time. The command offers no choice of any kind: a script gets all of the lines or an error.

That is awkward for the two questions a script most often has, namely whether anything went wrong and whether a certain message was logged. Both can be answered from the full output, but only by parsing a possibly long array and filtering it on the other side of the pipe. The level and the text are already at hand in each `LogLine`, so the command itself is the natural place for the test.

I want the arguments to be a level and then, optionally, a text. The level means "this one and above", which is how `Engine::Log::setEchoLevel` already treats standard error, so one notion of severity holds in both places. `LogLevel` is declared in the order Info, Warning, Error, so a plain `>=` on the enumerators expresses it. `logs warning` therefore gives warnings and errors, and `logs error` gives errors alone.

The level words should be the ones that a script already reads in the "level" field of the answer. I get them by comparing the word with `Engine::Log::levelName` for each of the three levels, not by keeping a second set of string literals. The comparison is exact, so `logs Warning` is refused. That is deliberate, because the answer spells the names in lower case and a script can copy them from there.

I considered letting the text stand alone, as in `logs deck`, and decided against it. `logs error` would then be ambiguous between the level and a search for the word "error", and a mistyped level such as `warnings` would quietly become a search that finds nothing. With the level always first, a search through the whole log is written `logs info deck`, and a misspelt level gets an error sentence.

The text is the rest of the line after the first two words, which `driver.restOfLine(2)` provides with leading spaces removed. Log messages are sentences, so a search limited to a single word would be a poor tool. The handler needs the driver for this, so its first parameter, which is unnamed today, gets a name. The type of the function stays the same, and it can still be registered as a `Handler`.

Matching is a plain, case-sensitive `std::string::find`. An empty text is found at position 0 in any string, so a default-constructed `LogFilter`, with level Info and no text, accepts every line. This lets the bare command and the narrowed one share a single loop, with no separate branch for the unfiltered case.

The real trap is that `takeCaptured()` hands over the lines logged since the last call, so the next call does not return them again. A filtered answer that merely dropped the other lines would lose them without a trace. A script that runs `logs info deck` could then miss an error about something else entirely, and a later `logs` would not bring that error back.

One remedy would be to hold the rejected lines and return them with the next `logs`. That needs state which outlives the command, and it would have to be merged with newer lines and cleared whenever the capture ends. It would also blur the simple rule that reading the log empties it. I prefer to keep that rule and make the loss visible by counting what was left out.

A single total would not be enough, because ten skipped info lines are harmless while one skipped error is not. So "skipped" is an object with one count per level, and all three levels are always present, zeros included. A script can then read `skipped.error` without first testing whether the field exists. The object appears only when arguments were given, so the answer of plain `logs` keeps its present fields.

Take a capture that holds an info line "Scene loaded", a warning "No clip" and an error "Deck is empty". At present `logs warning` answers with the sentence "logs takes no arguments." and shows none of them. With the new behaviour, "lines" holds the warning and the error in the order they were logged, and "skipped" is {"info":1,"warning":0,"error":0}.

With the same capture, `logs info No clip` is refused today because it has four words. It will give one entry in "lines", the warning, and "skipped" will be {"info":1,"warning":0,"error":1}. The count for errors tells the script that it has just passed over something more serious than what it searched for. If nothing matches, "lines" is still written, as an empty array, just as it is now for an empty capture.

The level has to be checked before `takeCaptured()` is called. A refused command must leave the captured lines where they are, as the present argument check does, so that a corrected command still finds them. The error sentence does change: it now states that the command takes no arguments or a level with an optional text, and it quotes the offending word. Anything that compares the old sentence in full would notice this, which still has to be checked.

A test should capture one line of each level and pin down the answers to `logs warning`, `logs error` and a text with a space in it, including all three counts each time. It should also check that plain `logs` has no "skipped" field, and that a narrowed read empties the capture, so that a following `logs` gives no lines. Finally, `logs loud` should be refused, and a plain `logs` after it should still return everything that was captured.

@@ -1,5 +1,5 @@
-// The driver commands that need no game: time, the preferences store, the log, the shared
-// random generator and quitting.
+// The driver commands that need no game: time, the preferences store, the log (whole, or
+// narrowed to a level and a text), the shared random generator and quitting.
 
 #include "app/script/CommandNumbers.h"
 #include "app/script/ScriptDriver.h"
@@ -9,9 +9,13 @@
 #include "platform/PreferencesStore.h"
 #include "platform/Random.h"
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Cardora::App {
 namespace {
@@ -20,6 +24,32 @@
 std::string inQuotes(const std::string& word) {
     return "'" + word + "'";
 }
+
+// Every level of the log, the least serious first.
+constexpr std::array kLogLevels{Engine::LogLevel::Info, Engine::LogLevel::Warning,
+                                Engine::LogLevel::Error};
+
+// The level a command word names, spelled as the "level" field of the `logs` answer spells it;
+// none for any other word.
+std::optional<Engine::LogLevel> readLogLevel(std::string_view word) {
+    for (Engine::LogLevel level : kLogLevels)
+        if (Engine::Log::levelName(level) == word)
+            return level;
+    return std::nullopt;
+}
+
+// Which of the captured lines a script asks for; without further settings, every one.
+struct LogFilter {
+    // Lines of this level and above pass, as with Engine::Log::setEchoLevel().
+    Engine::LogLevel lowest = Engine::LogLevel::Info;
+    // What a line must contain, upper and lower case told apart. The empty text is found in
+    // every line.
+    std::string text;
+
+    bool accepts(const Engine::LogLine& line) const {
+        return line.level >= lowest && line.text.find(text) != std::string::npos;
+    }
+};
 
 // The range check happens before a single frame is run, so a refused number leaves the game where
 // it was. `advance 2.5` runs 150 frames at 1/60 s. As the lowest value is 0, a word with a minus
@@ -123,15 +153,37 @@
     return prefsValue(key);
 }
 
-std::string logs(ScriptDriver&, const std::vector<std::string>& words) {
-    if (words.size() != 1)
-        return ScriptDriver::error("logs takes no arguments.");
+// `logs` answers every captured line, `logs warning` the warnings and errors, and `logs info No
+// clip` the lines of any level that contain "No clip". The level always comes first, so a
+// mistyped one is refused and not taken for a text to look for.
+std::string logs(ScriptDriver& driver, const std::vector<std::string>& words) {
+    const bool narrowed = words.size() > 1;
+    LogFilter filter;
+    if (narrowed) {
+        // Checked before the capture is read, so a refused command loses no lines.
+        std::optional<Engine::LogLevel> lowest = readLogLevel(words[1]);
+        if (!lowest)
+            return ScriptDriver::error("logs takes no arguments, or the lowest level to show "
+                                       "(info, warning or error) and optionally a text that the "
+                                       "lines must contain; " +
+                                       inQuotes(words[1]) + " is not a level.");
+        filter.lowest = *lowest;
+        // The text is the rest of the line, so it may hold spaces.
+        if (words.size() > 2)
+            filter.text = driver.restOfLine(2);
+    }
     Engine::Json::Writer out;
     out.beginObject();
     out.key("lines");
     out.beginArray();
-    // With nothing captured the answer still has "lines", as an empty array.
+    // With nothing captured, or nothing that passes the filter, the answer still has "lines", as
+    // an empty array.
+    std::map<Engine::LogLevel, int> skipped;
     for (const Engine::LogLine& line : Engine::Log::takeCaptured()) {
+        if (!filter.accepts(line)) {
+            ++skipped[line.level];
+            continue;
+        }
         out.beginObject();
         out.field("level", Engine::Log::levelName(line.level));
         out.field("text", std::string_view(line.text));
@@ -139,6 +191,16 @@
         out.endObject();
     }
     out.endArray();
+    // Reading the log empties it, so the lines left out are gone for the next `logs` too. The
+    // counts tell the script what it passed over, an error above all; a level with nothing
+    // left out is reported as 0.
+    if (narrowed) {
+        out.key("skipped");
+        out.beginObject();
+        for (Engine::LogLevel level : kLogLevels)
+            out.field(Engine::Log::levelName(level), skipped[level]);
+        out.endObject();
+    }
     out.endObject();
     return out.take();
 }
